A slate picture upload can undo a change that was asked for after it. The upload is checked with FFmpeg before it replaces the current picture, and a reset or a second upload can complete during that check. The older upload then still puts its own picture in place, although the later request was already answered as successful.

The picture that stays should come from whichever successful change was asked for last. An upload or reset that has been overtaken this way should still answer as successful, and a later change that fails should not hold back an earlier one.

An upload of the slate picture is not one step. `post_slate_image` writes the body into a work folder, has FFmpeg read it as the slate would, and only then runs `install`, which renames the candidate over the slate's picture. `delete_slate_image` has a single step: it writes the built-in picture and restarts the slate. Both are coroutines that give up their thread while they wait, so several of them can be under way at once.

The cause of the problem is that `install` calls `std::filesystem::rename` without asking what has happened since the upload came in. The order in which pictures land on disk is therefore the order in which the checks finish, not the order in which the changes were asked for. The FFmpeg check runs under a time limit, but on a busy machine it can easily take longer than a whole reset.

Take an upload A followed by a reset B. A is staged and its check is running when B arrives. Under the present lines B writes the built-in picture, calls `restart_slate` and answers with `no_content()`. Then A's check ends, `install` renames A over the built-in picture, and the slate is restarted again. The operator who pressed reset has a success answer, yet A is the picture on disk. Two uploads behave the same way when the second one is checked faster than the first.

I want each change to take a number when its handler starts, and to put its picture in place only if no change with a higher number has already done so. In the example A gets turn 1 and B gets turn 2. B succeeds, so `placed_` becomes 2. When A reaches `install`, the comparison `turn < placed_` is 1 < 2, so the rename is skipped and the built-in picture stays.

The overtaken upload still needs an answer, and I keep the success answer. Had A been put in place a moment before B, A would have been answered with success and B would have replaced it, and the file on disk would be the same as it is now. So an overtaken change is simply one that was replaced at once. A conflict status would be a new answer for clients to handle, and it would report a failure where nothing has gone wrong.

What counts is the last change that succeeded, not the last one that was asked for. If B is an upload that FFmpeg cannot decode, B never reaches `install`, `placed_` stays 0, and A's turn 1 passes the comparison. For the same reason `placed_` is set only after the write or rename has returned without an error. Cancelling A as soon as B arrives would be simpler to picture, but then a bad B would lose a good A.

The comparison and the file operation have to be one step. If I compared first and renamed afterwards without a lock, B could write its picture between the two, and the old fault would be back in a smaller window. So a mutex is held from the comparison until `placed_` is updated. That code runs inside steps passed to `on_disk`, so a wait for the mutex blocks a pool thread and not a runtime worker. The comment on `on_disk` should mention that a step may now wait.

Taking a number is different, because it happens in the coroutine itself, on a runtime worker. If it used the same mutex, a worker could sit behind a reset that is flushing its file. An atomic counter avoids that. The lookup of the order for a data folder does take a lock of its own, but it covers only a map access and never any disk work.

Serialising the whole handlers, so that a second change waits until the first has been checked, would also give the right order. It would make a reset wait for the check of an upload that it is about to discard, which is the opposite of what the operator wants. The natural home for the order would otherwise be `AppState`, but that belongs to another header, and these two handlers are its only users here. I therefore keep it local and key it by `data_folder`, so that two gateways in one process, as tests may well create, do not affect each other. The map holds one small entry per data folder for the life of the process.

Both steps now have to report three outcomes: placed, overtaken, or failed. `Expected<bool, std::string>` carries that, and `on_disk` takes its return type from the step, so its code needs no change. The handlers call `restart_slate` only when the value is true, because an overtaken change leaves the file alone and a second encoding of the same picture would be wasted work. The error path keeps the same `ConfigError::io` answer in both handlers.

The work folder still has to go in every outcome of `install`. I keep `folder->reset()` after the ordered step, so it runs whether the rename succeeded, failed or was skipped. It also runs after the mutex is released, so removing one upload's folder does not delay another change. A skipped candidate is still inside that folder and disappears with it.

A test should hold A's check open, let a reset complete, then release the check and expect success for both requests and the built-in picture on disk. A second test should do the same with an unreadable second upload and expect A's picture at the end. Changes made one after the other should give the results they give today, since each new turn is higher than any turn already placed.

@@ -2,11 +2,15 @@
 
 #include "server/picture_handlers.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <optional>
 #include <type_traits>
@@ -32,8 +36,8 @@
 }
 
 // Runs one step of a slate picture change on the blocking pool: each writes
-// or removes files and flushes what it writes. A step the pool could not
-// run counts as failed.
+// or removes files and flushes what it writes, and may wait for another
+// change to be put in place. A step the pool could not run counts as failed.
 template <class Step>
 boost::asio::awaitable<std::invoke_result_t<Step&>> on_disk(const AppState& state, Step step) {
   try {
@@ -43,6 +47,43 @@
   }
   co_return unexpected(std::string("background task failed"));
 }
+
+// The order of the slate picture changes in one data folder. Each upload and
+// each reset takes a turn when its handler starts, and puts its picture in
+// place only while no later change has done so: the check of an upload takes
+// time, and what was asked for meanwhile must not be undone by it.
+class SlateChangeOrder {
+ public:
+  // The order kept for this data folder, which lasts as long as the process.
+  static SlateChangeOrder& of(const std::filesystem::path& data_folder) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, SlateChangeOrder> orders;
+    const std::lock_guard lock(mutex);
+    return orders[data_folder];
+  }
+
+  // Never waits for a picture being put in place, so a runtime worker may
+  // call it.
+  std::uint64_t take_turn() { return ++last_turn_; }
+
+  // Runs `put`, which puts the picture of this turn in place: true when it
+  // did, else its error. False, without running it, when a later change is
+  // in place already. Waits for any other `put`: for the blocking pool only.
+  template <class Put>
+  Expected<bool, std::string> put_in_turn(std::uint64_t turn, Put put) {
+    const std::lock_guard lock(placing_);
+    if (turn < placed_) return false;
+    const Expected<void, std::string> done = put();
+    if (!done) return unexpected(done.error());
+    placed_ = turn;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_turn_{0};
+  std::mutex placing_;
+  std::uint64_t placed_ = 0;  // the turn of the picture in place; under placing_
+};
 
 // Whether a file last written at the first time is still to be served at
 // the second; empty: always.
@@ -104,7 +145,11 @@
 boost::asio::awaitable<HttpResponse> post_slate_image(AppState state, HttpRequest request) {
   // The upload is written whole into a work folder of its own and read by
   // FFmpeg as the slate will read it; only a picture that reads is renamed
-  // over the one the slate shows now. A failed upload leaves that picture.
+  // over the one the slate shows now. A failed upload leaves that picture;
+  // one overtaken during its check leaves the picture of the later change,
+  // and is answered as if it had been replaced at once.
+  SlateChangeOrder& order = SlateChangeOrder::of(state.data_folder);
+  const std::uint64_t turn = order.take_turn();
   auto body = std::make_shared<std::string>(std::move(request.body()));
   const std::optional<std::string> decoder = slate_picture_decoder(*body);
   const auto path = slate_image_path(state.data_folder);
@@ -139,24 +184,31 @@
     co_return error.to_response();
   }
 
-  auto install = [candidate = *staged, path, folder]() -> Expected<void, std::string> {
-    std::error_code ec;
-    std::filesystem::rename(candidate, path, ec);
+  auto install = [candidate = *staged, path, folder, &order, turn]() -> Expected<bool, std::string> {
+    auto placed = order.put_in_turn(turn, [&]() -> Expected<void, std::string> {
+      std::error_code ec;
+      std::filesystem::rename(candidate, path, ec);
+      if (ec) return unexpected(ec.message());
+      return {};
+    });
     folder->reset();
-    if (ec) return unexpected(ec.message());
-    return {};
-  };
-  const Expected<void, std::string> installed = co_await on_disk(state, std::move(install));
+    return placed;
+  };
+  const Expected<bool, std::string> installed = co_await on_disk(state, std::move(install));
   if (!installed) co_return io_failure(installed.error());
-  restart_slate(state);
+  if (*installed) restart_slate(state);
   co_return no_content();
 }
 
 boost::asio::awaitable<HttpResponse> delete_slate_image(AppState state) {
-  auto write = [data_folder = state.data_folder] { return write_default_slate_image(data_folder); };
-  const Expected<void, std::string> written = co_await on_disk(state, std::move(write));
+  SlateChangeOrder& order = SlateChangeOrder::of(state.data_folder);
+  const std::uint64_t turn = order.take_turn();
+  auto write = [data_folder = state.data_folder, &order, turn] {
+    return order.put_in_turn(turn, [&data_folder] { return write_default_slate_image(data_folder); });
+  };
+  const Expected<bool, std::string> written = co_await on_disk(state, std::move(write));
   if (!written) co_return ApiError(ConfigError::io(written.error())).to_response();
-  restart_slate(state);
+  if (*written) restart_slate(state);
   co_return no_content();
 }
 
